The cadence lesson's difficulty is spread over three separate sets of level conditions: one picks the range of keys, one picks the cadences a melody may end on, and one decides which palette answers are enabled. They break at different levels, so nobody can read off what a given level asks, and adjusting one level means finding and matching several places. I want each level's keys, cadences and answers stated together in one place, with the cadences given by name instead of as bare numbers. What the student gets at any level, including out-of-range ones, must stay exactly as it is.

The level of a cadence set decides three things, and the present code decides each of them separately. `drawCadenceKey` has a chain of `if` statements that maps the level to a range of keys, `cadenceLessonOptions` has a `switch` that maps it to a bit mask, and the end of `NewCadenceExercise` compares it with 4 to choose the palette answers. All three take the same shown level, which is `s.CurrentLevel - 1`, but they have no common structure.

The difficulty comes from where the three rules change. The key ranges change after levels 1, 5, 7 and 9. The masks change after levels 1, 2, 3 and 5. The palette changes after level 4. To say what level 5 asks, I have to evaluate all three and combine the results: keys from -1 to 2, mask 31, and answers 2 and 3 enabled with answer 1 disabled. Anyone who tunes a level has to do the same, and it is easy to change one rule and miss the other two.

The values themselves are also hard to read. An expression such as `random.choose(14) - 7` hides its upper end, which is 6 and not 7, so seven sharps is never drawn although seven flats is. The masks 3, 7, 15, 31 and 127 say nothing about which cadences they allow, even though the melody generator's header already names those bits in its `cadence` namespace.

I therefore put one row per level in a constant table. A row holds the flattest key, the sharpest key, the cadence mask and the `perfectOnly` flag. `drawCadenceKey`, `cadenceLessonOptions` and the palette code then all read a row, and none of them contains a level comparison of its own. I state the two ends of the key range instead of a count and a shift, because the ends are what a person tuning a level thinks about, and they make the missing seventh sharp visible.

A smaller alternative is to keep the three rules and only move them next to each other. That shortens the search but still leaves the reader to merge three sets of breakpoints by hand. Another is to put the three rules in one `switch` that fills a struct, but with rows this regular a table is shorter and easier to compare from one level to the next. Repeating the same keys on several rows is a small price, since each row can then be read and changed alone.

Levels outside the normal range need the most care. The key rule and the mask rule treat level 0 and level 10 alike, giving keys -7 to 6 and mask 127. The palette rule does not, because `level <= 4` is true for 0 and for negative values but false for 10. A single fallback row would change the palette in one of those cases. So the table starts with a row for level 0 and ends with a row for level 10 that differ only in `perfectOnly`, and the lookup clamps the level to those two ends. Any negative level reads the first row, and any level above 10 reads the last.

The draws must also stay the same, since the tests can install a scripted or seeded generator and replay a set. The present `drawCadenceKey` calls `choose` exactly once on whichever branch it takes, and the new one also calls it once. The number of cases passed is the sharpest key minus the flattest key plus one, which gives 3, 4, 5, 7 and 14 for the five ranges, the same arguments as now. The calls to `seedFromClock` before and after the key draw stay where they are.

Take shown level 5 with a generator value of 0.5. Today the second branch computes `choose(4) - 1`, which is 2 - 1, so the key is 1. The new code reads the row with keys -1 to 2, computes `choose(4)` as 2 and adds -1, which is again 1. The mask is 31 both ways, and `perfectOnly` is false both ways, so button 1 is disabled and buttons 2 and 3 are enabled.

Take shown level 0 with a generator value of 0.99. Today no branch matches, so the result is `choose(14) - 7`, which is 13 - 7, or 6. The new code reads the first row and computes 13 + (-7), also 6. The mask is 127 in both, and `perfectOnly` is true in both because 0 is not above 4. At level 12 with the same value the key and mask are the same, but `perfectOnly` is false, and the clamp to the last row gives that too.

For the masks I build each set from the previous one using the generator's own names. `cadence::VI | cadence::IVI` is 1 | 2, so 3. Adding `IV` gives 7, adding `IVV` gives 15, adding `Vvi` gives 31, and adding `V7vi` and `V7I` together gives 127. The numbers passed to the generator are unchanged, but a row now shows through its set name how many cadences it allows, and the definitions just above it say which ones.

`cadenceLessonOptions` is declared in the lesson's header, so it keeps its name, its `int` parameter and its result for every level, and only its body becomes a lookup. Inside `NewCadenceExercise` I fetch the row once before the items are built and use it for the key, the mask and the palette. That way all eight items and the answers offered come from one row. The table, the struct and the lookup stay in the unnamed namespace, because nothing outside needs them.

A test should pin the table at its breakpoints rather than at a single level. `cadenceLessonOptions` can be checked directly for levels -1, 0, 1 to 6, 10 and beyond. The palette is best checked by building sets at shown levels 0, 4, 5 and 10 and reading the enabled state of the three buttons, since 0 and 10 are the pair a careless fallback would merge. For the keys, a scripted generator returning 0 and then a value near 1 gives both ends of a range, which should appear in `ItemTonic` after `KeyToTonicOffset`.

@@ -2,7 +2,8 @@
  * Builds the fifth lesson's set of cadence items. For each item it draws a metre and a key, loads
  * the item's time signature, stores its tonic and has MakeItemMelody write a melody. The melody's
  * spec carries the level's cadence options. Last, the cadence palette's answers are enabled as the
- * level allows. The time-signature lesson also calls itemMelodySpec and LoadItemMetre.
+ * level allows. What a level asks (its keys, cadences and answers) is one row of kCadenceLevels.
+ * The time-signature lesson also calls itemMelodySpec and LoadItemMetre.
  */
 #include "cadenceexercise.h"
 
@@ -12,6 +13,9 @@
 
 #include "common/random.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace lessons {
 
 namespace {
@@ -20,16 +24,45 @@
     QStringLiteral("You have 3 chances to listen to the cadence. Click the speaker button to play it.");
 const QString kCadencePalette = QStringLiteral("frmFloatingCadence");
 
-// The key of an item by shown level: sharps positive, flats negative.
-int drawCadenceKey(int level) {
-    common::Random& random = common::Random::instance();
-    // Each range is a draw shifted below zero: a draw of 0 gives the most flats, -1 at levels 1 to
-    // 5, -2 at 6 and 7, -3 at 8 and 9, and -7 at any other level, including 0.
-    if (level == 1) return random.choose(3) - 1;
-    if (level >= 2 && level <= 5) return random.choose(4) - 1;
-    if (level == 6 || level == 7) return random.choose(5) - 2;
-    if (level == 8 || level == 9) return random.choose(7) - 3;
-    return random.choose(14) - 7;
+// The sets of cadences the levels allow, each holding the one before it: 3, 7, 15, 31 and 127.
+constexpr int kTwoCadences = cadence::VI | cadence::IVI;
+constexpr int kThreeCadences = kTwoCadences | cadence::IV;
+constexpr int kFourCadences = kThreeCadences | cadence::IVV;
+constexpr int kFiveCadences = kFourCadences | cadence::Vvi;
+constexpr int kAllCadences = kFiveCadences | cadence::V7vi | cadence::V7I;
+
+// What one shown level asks of the student.
+struct CadenceLevel {
+    int flattestKey, sharpestKey;   // both drawn; sharps positive, flats negative
+    int options;                    // the cadences a melody may end on
+    bool perfectOnly;               // palette answer 1 alone; else answers 2 and 3 without it
+};
+
+// One row per shown level, from 0. The first row also serves any level below it and the last any
+// level above it; these two differ in their answers only.
+constexpr CadenceLevel kCadenceLevels[] = {
+    {-7, 6, kAllCadences, true},     // 0
+    {-1, 1, kTwoCadences, true},     // 1
+    {-1, 2, kThreeCadences, true},   // 2
+    {-1, 2, kFourCadences, true},    // 3
+    {-1, 2, kFiveCadences, true},    // 4
+    {-1, 2, kFiveCadences, false},   // 5
+    {-2, 2, kAllCadences, false},    // 6
+    {-2, 2, kAllCadences, false},    // 7
+    {-3, 3, kAllCadences, false},    // 8
+    {-3, 3, kAllCadences, false},    // 9
+    {-7, 6, kAllCadences, false},    // 10
+};
+constexpr int kLastCadenceLevel = int(std::size(kCadenceLevels)) - 1;
+
+const CadenceLevel& cadenceLevel(int level) {
+    return kCadenceLevels[std::clamp(level, 0, kLastCadenceLevel)];
+}
+
+// The key of an item: one draw over the level's range, a draw of 0 giving the flattest key.
+int drawCadenceKey(const CadenceLevel& level) {
+    const int keys = level.sharpestKey - level.flattestKey + 1;
+    return common::Random::instance().choose(keys) + level.flattestKey;
 }
 
 } // namespace
@@ -40,17 +73,8 @@
     return kMetres[draw >= 0 && draw <= 3 ? draw : 0];
 }
 
-// The masks grow by low bits: 3, 7, 15, then 31 for levels 4 and 5, and 127 for any other level,
-// including 0.
 int cadenceLessonOptions(int level) {
-    switch (level) {
-    case 1: return 3;
-    case 2: return 7;
-    case 3: return 15;
-    case 4:
-    case 5: return 31;
-    default: return 127;
-    }
+    return cadenceLevel(level).options;
 }
 
 MelodySpec itemMelodySpec(const ItemMetre& metre, int cadenceOptions) {
@@ -90,7 +114,8 @@
     UnloadLesson(5, a, ctx.LoadedFlags);
     LoadItemInstruction(ctx, kCadenceInstruction);
 
-    const int level = s.CurrentLevel - 1;
+    // The one row the whole set is built from: every item's key and cadences, and the answers.
+    const CadenceLevel& level = cadenceLevel(s.CurrentLevel - 1);
     ItemTables& t = s.items;
     // Every item's note table is emptied before any melody is written.
     for (auto& notes : t.ItemNoteTable) notes.clear();
@@ -105,16 +130,15 @@
         random.seedFromClock();
         LoadItemMetre(ctx, i, metre, 5);
         t.ItemTonic[size_t(i)] = KeyToTonicOffset(key);
-        MakeItemMelody(ctx, i, itemMelodySpec(metre, cadenceLessonOptions(level)));
+        MakeItemMelody(ctx, i, itemMelodySpec(metre, level.options));
     }
     PlaceItemNavigation(ctx);
     FinishItemSet(ctx, 5);
 
     // Which answers the level allows belongs to the set: the palette shows it whenever it opens.
-    const bool perfectOnly = level <= 4;
-    s.tools.setLessonEnabled(kCadencePalette, 1, perfectOnly);
-    s.tools.setLessonEnabled(kCadencePalette, 2, !perfectOnly);
-    s.tools.setLessonEnabled(kCadencePalette, 3, !perfectOnly);
+    s.tools.setLessonEnabled(kCadencePalette, 1, level.perfectOnly);
+    s.tools.setLessonEnabled(kCadencePalette, 2, !level.perfectOnly);
+    s.tools.setLessonEnabled(kCadencePalette, 3, !level.perfectOnly);
 }
 
 } // namespace lessons
